The ground profile along a picked closed polyline stops at its last vertex. The segment back to the first vertex is never cut, so its crossings and stations are missing from the profile. Closed polylines should be profiled all the way round, including a curved closing segment.

`ProfileWalk::vertex` cuts a segment only when it is given a vertex and already has a previous one, using the bulge stored with that previous vertex. The drawing stores a closed polyline as its distinct vertices plus bit 1 in the 70 group of its data, and does not repeat the first vertex at the end. The command goes straight from walking the vertices to testing `walk.points().empty()` without consulting that flag, so the closing segment is lost and the last vertex's bulge is stored but never used.

Take a closed square (0,0), (10,0), (10,10), (0,10) with straight sides, starting station 0, and one surface edge from (-5,4) to (5,4) at elevation 100. The edge crosses only the closing side. At present no point is found and the command prints "Unable to extract profile!". With the closing segment walked, that side starts at station 30 and the crossing lands at station 36, elevation 100. An edge that crosses the first side at x = 5 gives station 5 both before and after.

I let the walk remember its first vertex in `first_` and add a `close` step that passes this vertex to `vertex` again. The station base and the choice between straight and arc cutting then work as for any other segment, and the last vertex's bulge shapes the closing one. The flag sits in the header data for both polyline kinds, so a single check in the command, after either walk, serves both. Handling it inside each walker would duplicate the test.

Some closed polylines do repeat the first vertex at the end. Closing those would cut a segment of no length, and a leftover bulge would ask for an arc without a chord, so `close` returns when the last and first vertices coincide in plan. The same test covers a walk with one vertex or none. Tests should pin down the square above, the same square with the flag clear, a closing arc, and a closed polyline whose last vertex repeats the first.

@@ -35,7 +35,9 @@
 
     void vertex(const ads_point point, double bulge) {
         const surface::Point3 at = {point[0], point[1], point[2]};
-        if (hasPrevious_) {
+        if (!hasPrevious_) {
+            first_ = at;
+        } else {
             if (previousBulge_ == 0)
                 station_ += products::cutStraightSegment(previous_, at, station_, edges_, points_);
             else
@@ -47,12 +49,22 @@
         hasPrevious_ = true;
     }
 
+    // The segment of a closed polyline from its last vertex back to its first,
+    // with the last vertex's bulge. Nothing is left to walk when the two
+    // coincide in plan, as they do with fewer than two vertices.
+    void close() {
+        if (previous_.x == first_.x && previous_.y == first_.y) return;
+        const ads_point start = {first_.x, first_.y, first_.z};
+        vertex(start, 0);
+    }
+
     std::vector<ProfilePoint>& points() { return points_; }
 
   private:
     double station_;
     products::ProfileEdges edges_; // the edges with their grid, built once
     std::vector<ProfilePoint> points_;
+    surface::Point3 first_;
     surface::Point3 previous_;
     double previousBulge_ = 0;
     bool hasPrevious_ = false;
@@ -172,6 +184,9 @@
         acutPrintf(L"\nUnable to extract profile!");
         return RTNORM;
     }
+    // Bit 1 of the 70 group marks a closed polyline, of either kind.
+    const resbuf* flags = findGroup(data.get(), 70);
+    if (flags && (flags->resval.rint & 1)) walk.close();
     if (walk.points().empty()) {
         acutPrintf(L"\nUnable to extract profile!");
         return RTNORM;
